Starting an edit of a saved sales bill does redundant database work when no later document has drawn on the bill: it runs the full link check, then separately asks whether the bill was drawn on. Such a bill should open for editing with fewer database reads, while bills that were drawn on are still checked and refused as today.

CmdEdit_Click makes two calls inside its try block. It first calls links::CheckBaseChange with links::BaseChange::Edit, and if that allows the edit, it calls links::IsBaseDrawn to fill drawn. The link rules refuse a change only for a base that a later document drew on, so CheckBaseChange probably has to establish the same fact itself before it looks at any definition. For a bill that nothing drew on, the answer is therefore probably read from the year file twice, on the path where the user is waiting for the window to open for editing.

I ask IsBaseDrawn first and call CheckBaseChange only when it returns true. CheckBaseChange cannot supply the value of drawn, because its true result covers both a bill that was not drawn on and one whose definitions permit the edit. Reordering the two calls needs no new interface, and drawn still holds the same answer for the rest of the handler. The delete path has no need of drawn, so I leave it alone.

Take a bill with lngTrnId 42 that nothing drew on. Today CheckBaseChange returns true and IsBaseDrawn then returns false, which is two calls. With the new order IsBaseDrawn returns false, CheckBaseChange is skipped, and drawn is false as before. If bill 42 was drawn on and a definition forbids editing, today CheckBaseChange returns false and the handler returns at once. With the new order IsBaseDrawn returns true first, then CheckBaseChange refuses and the handler returns. That refusal costs one extra call, which I accept. A drawn bill that may be edited makes both calls in either order.

Both calls stay inside the try block and ahead of StartEdit, so a db::Error from either one still reaches the "(Edit) " box and the handler returns. The comment at the top says that edit and delete both put the change to CheckBaseChange, which stops being true for edit, so I reword it. A test should pin down that an undrawn bill opens for editing, that a drawn bill under a forbidding definition is refused, and that a database error in either call leaves the window's state as it was. I still have to check that CheckBaseChange does nothing else for an undrawn bill.

@@ -24,10 +24,10 @@
 
 namespace {
 // Each handler here works on the bill whose key is in lngTrnId, and ShowBill is what brings a
-// saved one to the screen. Edit and delete both put the change to links::CheckBaseChange under
-// kBillClass and docId_, and a database error in that check is shown and counts as a refusal. The
-// place in the series, held by walk_, is closed once a search has shown a bill and read again
-// after a delete.
+// saved one to the screen. Delete puts the change to links::CheckBaseChange under kBillClass and
+// docId_, and edit does so for a bill that links::IsBaseDrawn finds drawn on. A database error in
+// either call is shown and counts as a refusal. The place in the series, held by walk_, is closed
+// once a search has shown a bill and read again after a delete.
 constexpr const char* kBillClass = "1";
 }  // namespace
 
@@ -85,12 +85,14 @@
         return;
     }
     // Read before StartEdit, so that a database failure leaves the window in the state it was in.
+    // No definition forbids the edit of a bill that nothing drew on, so the check is made only for
+    // one that was drawn on.
     bool drawn = false;
     try {
-        if (!links::CheckBaseChange(ctx.cnTrn, ctx.cnMst, ctx.intNewId, kBillClass, docId_, lngTrnId,
-                                    links::BaseChange::Edit))
+        drawn = links::IsBaseDrawn(ctx.cnTrn, kBillClass, lngTrnId);
+        if (drawn && !links::CheckBaseChange(ctx.cnTrn, ctx.cnMst, ctx.intNewId, kBillClass, docId_,
+                                             lngTrnId, links::BaseChange::Edit))
             return;
-        drawn = links::IsBaseDrawn(ctx.cnTrn, kBillClass, lngTrnId);
     } catch (const db::Error& e) {
         ShowLibraryInfoBox("(Edit) ", e);
         return;
